When a program aggregates one simulation field over several windows, only the first window is collected, and the error log merely says that the implementation is naive and may need an update. The log line should also identify the field, say how many windows it was aggregated over and how many were dropped, so that the affected aggregation can be found. The collected result must stay as it is.

For each entry, `into_vec` emits one `CollectedField`. When an entry has more than one window, it writes a fixed sentence to the error log and then pushes a `Timeseries` built from `e.windows.front()`. The other windows are lost to the caller. The only trace of this is the text "Naive implementation of CollectSimulatorFields::into_vec may need update", which names a function but nothing from the program being processed. The loop has `e.field` and `e.windows` at hand, so the useful facts are simply not passed on.

Take a program that reads field A over windows W1, W2 and W3, and field B over W1 and W2. Today the log receives two identical lines, and nobody can tell which fields they concern or that A loses two windows while B loses one. With the new message, the line for A contains A's debug text followed by "is aggregated over 3 distinct windows; only the first one met is collected, 2 others are dropped". The line for B contains B's debug text and ends with "over 2 distinct windows; only the first one met is collected, 1 other is dropped". Both fields still come back as a `Timeseries` over W1.

I considered merging the windows or returning one `Timeseries` per window, which would remove the loss itself. That changes what `collect_simulator_fields` hands to the compile step, and the class promises that a field with several windows keeps the first one. Turning the case into a failure would reject programs that are accepted today. Improving the diagnostic leaves that contract alone. I also keep the existing sentence as the start of the message, so a log search for it still matches, and I keep the level and the target.

The field goes into the text through `SimulationField::debug()`, which already describes the field together with its protocol and agent where it has them. I report the windows as counts, because counts are enough to show the size of the loss and they keep the line short. The text is built in a small local function, which `into_vec` calls only when `e.windows.size()` is greater than 1. The subtraction that gives the dropped count therefore cannot wrap around, and entries with a single window or none do not pay for the formatting. The word "distinct" relies on `windows` holding no repeats, which is how the entry is documented.

A test should collect a field over two windows and over three, and check that the message contains the field's debug text, the right total, and "1 other is dropped" or "2 others are dropped". It should also check that the result is still one `Timeseries` with the first window, and that a field with one window logs nothing. Any existing check that compares the whole log line for equality would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -55,6 +55,27 @@
     return f == nullptr ? nullptr : &f->statements;
 }
 
+namespace {
+
+// The log line for a field aggregated over several windows, of which into_vec collects only the
+// first. `windows` counts the distinct ones and must be at least 2. The field is given in its debug
+// form, so that two fields in this situation can be told apart in the log.
+// Example: 3 windows end the line with "is aggregated over 3 distinct windows; only the first one
+// met is collected, 2 others are dropped".
+std::string several_windows_message(const fields::SimulationField& field, std::size_t windows) {
+    const std::size_t dropped = windows - 1;
+    std::string message = "Naive implementation of CollectSimulatorFields::into_vec may need update: ";
+    message += field.debug();
+    message += " is aggregated over ";
+    message += std::to_string(windows);
+    message += " distinct windows; only the first one met is collected, ";
+    message += std::to_string(dropped);
+    message += dropped == 1 ? " other is dropped" : " others are dropped";
+    return message;
+}
+
+}  // namespace
+
 std::vector<CollectedField> CollectSimulatorFields::into_vec() const {
     std::vector<CollectedField> out;
     out.reserve(entries_.size());
@@ -64,10 +85,10 @@
             out.push_back(CollectedField{CollectedField::Instant{e.field}});
             continue;
         }
-        // Example: windows W1 then W2 give a Timeseries over W1 plus one error log line; the
-        // collection itself does not fail.
+        // Example: windows W1 then W2 give a Timeseries over W1 plus one error log line that names
+        // the field and counts the dropped windows; the collection itself does not fail.
         if (e.windows.size() > 1)
-            util::log(util::LogLevel::Error, "tarnel", "Naive implementation of CollectSimulatorFields::into_vec may need update");
+            util::log(util::LogLevel::Error, "tarnel", several_windows_message(e.field, e.windows.size()));
         out.push_back(CollectedField{CollectedField::Timeseries{e.field, e.windows.front()}});
     }
     return out;
